Replacing the current sink can hang forever when the old receiver, as it is destroyed, waits for another thread that is still logging. Replacing a sink should complete in that case too. The replaced sink must still be gone when the call returns.

replaceBy builds the next destination, takes a Turn, and move-assigns the new pointer into current().destination. That assignment destroys the old destination on the spot, while the Turn still holds the sink's mutex. For a callback destination this probably runs the destructors of whatever the receiver captured, which is arbitrary user code. If that code joins a thread that is about to log, the joined thread waits for the mutex, and the replacing thread waits for the joined thread.

Take a receiver that owns a worker whose destructor joins its thread, and a call to logToStandardError while that worker is logging a last line. Under the present lines the assignment starts the join with the mutex held, the worker's line never gets its turn, and the call never returns. With the destruction moved behind the Turn, the worker's line goes to standard error as the new sink, the worker ends, the join succeeds and the call returns. For a receiver that captures nothing, the outcome is the same either way.

The mutex only has to protect the exchange of the pointers. I therefore swap inside a small scope and reset the old destination after that scope. Waiting for the Turn already ensures that no line is still being written to the old destination, so the promise that it is no longer in use on return holds. Leaving the destruction to a detached thread would break that promise. The reset stays under NoCancellation, and if make throws, the previous destination remains in place as before.

One effect is noticeable: a line logged by the old receiver's destructor on the replacing thread now reaches the new sink, whereas today it probably falls back to standard error because insideDestination is set. Another thread may also write to the new destination before the old one is destroyed, so it still has to be checked that the system log destination tolerates this order when one identity replaces another. A test should install a receiver that owns such a worker, replace it, and require that the call returns, that the worker's line arrives and that the receiver is destroyed by then.

@@ -19,7 +19,8 @@
 thread_local bool insideDestination = false;
 
 /// The process's sink. The lock is held while a line is written, so that a replaced destination is
-/// no longer in use when the replacing call returns.
+/// no longer in use when the replacing call returns. It is not held while a replaced destination is
+/// destroyed: that may run a receiver's destructors, which may wait for a thread that logs.
 struct Current {
   Current();
 
@@ -59,13 +60,18 @@
   const std::lock_guard<std::mutex> lock_;
 };
 
-/// `make` returns the next destination, or throws.
+/// `make` returns the next destination, or throws. The replaced destination is destroyed before this
+/// returns, but after the lock is released.
 template <typename Make>
 void replaceBy(Make make) {
   const NoCancellation noCancellation;
-  std::unique_ptr<Destination> next = make();
-  const Turn turn;
-  current().destination = std::move(next);
+  std::unique_ptr<Destination> destination = make();
+  {
+    const Turn turn;
+    current().destination.swap(destination);
+  }
+  // Now the replaced one. No line is being written to it: the turn came after the last of them.
+  destination.reset();
 }
 
 /// False when the destination could not take the line.
